The "chunked, every byte apart" row of the whole-body test does not do what its name says: "hello" and the closing "0\r\n\r\n" each arrive in one piece. Each byte of that chunked body should arrive separately, so that a reader mishandling a split there is caught.

The row sends the chunked head followed by "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes of body framing and data. Its cuts are listed by hand at offsets 1, 2, 3, 8, 9 and 10 past the head. The resulting pieces are "5" together with the head, then CR, LF, "hello", CR, LF and finally "0\r\n\r\n". The first size line is therefore well covered, but the chunk data is never divided, and neither is the last chunk's size line or the blank line that ends the body. A reader that assumed those five closing bytes come together would still pass under a name that promises otherwise.

I prefer to compute the cuts from the reply instead of adding the missing offsets to the list. A hand-written list is how the name and the data can disagree, and eight more entries would be just as hard to check by eye. A loop bounded by the reply's own size can't miss a byte. For that the reply needs a name, so that the loop and the row use the same text.

The loop starts one byte after the head, not directly at its end. That keeps all six present cuts, including the useful situation where the size digit arrives with the head and its CR has to come from a later read. The last cut falls before the final LF. This gives 14 cuts: the data now arrives as "h", "e", "l", "l", "o", and the ending as "0", CR, LF, CR, LF. The expected result stays success with "hello", because chunked framing does not depend on how the bytes are delivered.

The row keeps the connection open, so a reader that waits for more than the reply contains still fails. It takes somewhat longer, since the peer probably pauses after each piece; whether small writes can still merge on the way depends on the peer's socket options, which remains to be checked. The comment describing this row's cuts has to change as well.

@@ -104,10 +104,16 @@
     // 3 * 1024 * 1024 + 17 is 3145745, or 300011 in hex, so the large-chunk row sends exactly this
     // text as a single chunk.
     const std::string big = repeated(3 * 1024 * 1024 + 17);
+    // Cuts between all bytes of a small chunked body. The first size digit still travels with the
+    // head, so its size line begins in the head's read and ends in later ones.
+    const std::string smallChunked = chunked + "5\r\nhello\r\n0\r\n\r\n";
+    std::vector<std::size_t> everyByte;
+    for (std::size_t offset = chunked.size() + 1; offset < smallChunked.size(); ++offset)
+        everyByte.push_back(offset);
     // The head with Content-Length 5 is 38 bytes long, so a cut at 40 sends "he" along with it,
     // and "l" and "lo" follow. The head without a length is 19 bytes, so its first cut falls right
-    // before the body. In the byte-apart chunked row the cuts separate the size digit, its CR and
-    // LF, the data, and the CR and LF after the data. The bare-LF row has a CR LF CR LF further
+    // before the body. In the byte-apart chunked row the cuts also divide the data, the last
+    // chunk's size line and the blank line after it. The bare-LF row has a CR LF CR LF further
     // on, which must not be taken for the end of the head.
     const BodyCase cases[] = {
         {"content length, all with the head",
@@ -138,13 +144,7 @@
         {"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", {}, true, 0, ""},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n\r\n", {}, true, 0, ""},
         {"chunked, partly with the head", chunked + "5\r\nhello\r\n0\r\n\r\n", {chunked.size() + 4}, true, 0, "hello"},
-        {"chunked, every byte apart",
-         chunked + "5\r\nhello\r\n0\r\n\r\n",
-         {chunked.size() + 1, chunked.size() + 2, chunked.size() + 3, chunked.size() + 8, chunked.size() + 9,
-          chunked.size() + 10},
-         true,
-         0,
-         "hello"},
+        {"chunked, every byte apart", smallChunked, everyByte, true, 0, "hello"},
         {"repeats of one Content-Length count once",
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 5\r\n\r\nhello",
          {},
